The network capture tests repeat the same fixed text in each whole-log expectation for a run that completes. All five spell out the start and completion lines by hand, and the tests that expect copies build the path below networkBackup in their own ways. This buries the lines that distinguish one case from another, and a change to the common wording has to be made in five places. State the common start and completion lines and the location of the copies once, so that each of these expectations shows only what is particular to its case. Every check must stay as strict as it is now.

Five tests compare the whole of rec_.text for a run that completes, and each of them writes out the same two lines around its own content. The first is "[Source] Backing up network configuration..." and the last is "[Source] Network backup complete.". In the unknown-family test and the missing-directory test, these two lines are two thirds of the expected vector, and the one line that the test is about sits between them. A reader has to compare the vectors to see that the outer lines never vary.

The second repetition is the destination of a copy. The Red Hat test appends "/networkBackup/ifcfg-eth0" to img, both in the expected log and again in the stat call that checks the mode. The Debian and dry-run tests each declare a local nb holding config_.ImageDir + "/networkBackup/" and append names to it. This is one fact about the phase, stated in two styles and three tests.

None of this is wrong today, and the checks themselves are good: they compare complete vectors, so an extra, missing or reordered line fails. I want to keep exactly that property. The cost is in maintenance, because a reworded completion line means the same correction in five expectations, and in reading, because the particular lines do not stand out.

Both facts belong in the fixture, since the fixture already owns config_ and the recorder. I add CopyPath, which turns the name of a copy into its full path, and CompletedText, which takes the lines specific to a case and returns them with the start line in front and the completion line behind. The tests then pass only their own lines.

I considered a helper that runs the comparison itself, taking the expected lines and calling EXPECT_EQ inside. It would be slightly shorter at the call site, but a failure would then be reported at the line inside the helper and not in the test that failed, unless I also added scoped traces. Returning the expected vector keeps EXPECT_EQ in the test body, so gtest still reports the right line and prints both vectors in full.

I also considered a helper that builds the complete copy line from a verb, a source and a name. The real run says "Copied" and the dry run says "[DRY RUN] Would copy", so the verb would have to be a parameter, and each call would become three adjacent strings that are easy to swap. It would also mean that searching for "Copied /etc/netplan" no longer finds the test. I leave the message text literal and replace only the destination with CopyPath.

For the Red Hat case, suppose config_.ImageDir is "/tmp/r/root/Image". The present expression img + "/networkBackup/ifcfg-eth0" gives "/tmp/r/root/Image/networkBackup/ifcfg-eth0", and CopyPath("ifcfg-eth0") gives the same string. The expected log has five entries under the present lines: the start line, two copy lines, the archive line and the completion line. CompletedText receives the middle three and returns the same five in the same order. In the unknown-family case it receives the single line "Unknown distro. Skipping network backup." and returns the same three entries that are written out now.

CopyPath is a member function that reads config_.ImageDir when it is called. A string stored at construction would be fragile, because a test is free to change config_ in its body, and the path would then describe the wrong directory. CompletedText depends on no fixture state, so it is static. It takes its argument by value, because it has to modify the vector before returning it.

One detail in the dry-run test needs care. It calls IsDirectory(nb), where nb ends in a slash because it is meant as a prefix. With nb gone, CopyPath("") would produce the same string, but an empty name reads oddly for something that is supposed to name a copy. I write config_.ImageDir + "/networkBackup" there instead. IsDirectory follows links and still requires a directory, so the check demands the same thing without the trailing slash. The PathExists check beside it does ask about a copy, so it uses CopyPath("interfaces").

CompletedText is deliberately limited to runs that complete, and its name says so. A run that stops with an error has no completion line, so its log does not fit this shape, and I do not want an optional flag that makes the helper cover it. The event comparison against kStartAndComplete also stays a separate statement. Text lines and events are two different outputs, and a failure in one should be reported apart from the other.

The call syntax deserves a moment of thought, since CompletedText receives a braced list inside a macro argument. The commas are within the parentheses of the function call, so the preprocessor does not split them, and the extra parentheses that the explicit std::vector<std::string> needed are no longer required. A list with one string literal, as in the missing-directory test, selects the initializer_list constructor of std::vector<std::string> and gives one element. Mixed lists of literals and std::string values, such as a copy line followed by another message, convert element by element in the same way as today.

No new test is needed, because the expectations themselves are what is being rearranged and their values do not change. What they must continue to pin down is the full log in order: both Debian copies that land on 50-net.yaml, the interfaces.d/sub directory that only the dry run announces, and the 0600 mode of the Red Hat copy. The tests call only functions they already use plus the two fixture helpers, so there is no new include and nothing outside the tests is affected.

@@ -62,6 +62,19 @@
     return BackupNetwork(ctx);
   }
 
+  // The path of the copy called name, below the image directory as it is set at the call.
+  std::string CopyPath(const std::string& name) const {
+    return config_.ImageDir + "/networkBackup/" + name;
+  }
+
+  // The whole text log of a run that completes: the given lines between the start line and the
+  // completion line.
+  static std::vector<std::string> CompletedText(std::vector<std::string> between) {
+    between.insert(between.begin(), "[Source] Backing up network configuration...");
+    between.push_back("[Source] Network backup complete.");
+    return between;
+  }
+
   TempRoot root_;
   Config config_;
   Logs logs_;
@@ -87,13 +100,12 @@
   ASSERT_TRUE(Run().ok());
 
   const std::string img = config_.ImageDir;
-  EXPECT_EQ(rec_.text, (std::vector<std::string>{
-                           "[Source] Backing up network configuration...",
-                           "Copied /etc/sysconfig/network-scripts/ifcfg-eth0 -> " + img + "/networkBackup/ifcfg-eth0",
-                           "Copied /etc/sysconfig/network-scripts/ifcfg-lo -> " + img + "/networkBackup/ifcfg-lo",
-                           "Created network.tar.gz in " + img,
-                           "[Source] Network backup complete.",
-                       }));
+  EXPECT_EQ(rec_.text,
+            CompletedText({
+                "Copied /etc/sysconfig/network-scripts/ifcfg-eth0 -> " + CopyPath("ifcfg-eth0"),
+                "Copied /etc/sysconfig/network-scripts/ifcfg-lo -> " + CopyPath("ifcfg-lo"),
+                "Created network.tar.gz in " + img,
+            }));
   EXPECT_EQ(rec_.events, kStartAndComplete);
   // Members are relative to the image directory, so the archive unpacks into a networkBackup
   // directory wherever it is extracted.
@@ -101,7 +113,7 @@
             (std::vector<std::string>{"networkBackup/ifcfg-eth0", "networkBackup/ifcfg-lo"}));
   EXPECT_EQ(root_.Read("/root/Image/networkBackup/ifcfg-eth0"), "DEVICE=eth0\n");
   struct stat st;
-  ASSERT_EQ(stat((img + "/networkBackup/ifcfg-eth0").c_str(), &st), 0);
+  ASSERT_EQ(stat(CopyPath("ifcfg-eth0").c_str(), &st), 0);
   // The copy keeps the source's 0600 permission bits rather than taking a default mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(root_.Exists("/root/Image/networkBackup/route-eth0"));
@@ -124,11 +136,8 @@
 
   ASSERT_TRUE(Run().ok());
 
-  EXPECT_EQ(rec_.text, (std::vector<std::string>{
-                           "[Source] Backing up network configuration...",
-                           "Skipping /etc/sysconfig/network-scripts; not found or inaccessible.",
-                           "[Source] Network backup complete.",
-                       }));
+  EXPECT_EQ(rec_.text,
+            CompletedText({"Skipping /etc/sysconfig/network-scripts; not found or inaccessible."}));
   EXPECT_EQ(rec_.events, kStartAndComplete);
   EXPECT_TRUE(root_.Exists("/root/Image/networkBackup"));
   EXPECT_FALSE(root_.Exists("/root/Image/network.tar.gz"));
@@ -151,17 +160,15 @@
 
   ASSERT_TRUE(Run().ok());
 
-  const std::string nb = config_.ImageDir + "/networkBackup/";
-  EXPECT_EQ(rec_.text, (std::vector<std::string>{
-                           "[Source] Backing up network configuration...",
-                           "Copied /etc/netplan/01-base.yaml -> " + nb + "01-base.yaml",
-                           "Copied /etc/netplan/a/50-net.yaml -> " + nb + "50-net.yaml",
-                           "Copied /etc/netplan/b/50-net.yaml -> " + nb + "50-net.yaml",
-                           "Copied /etc/network/interfaces -> " + nb + "interfaces",
-                           "Copied /etc/network/interfaces.d/eth0 -> " + nb + "interfaces.d_eth0",
-                           "Created network.tar.gz in " + config_.ImageDir,
-                           "[Source] Network backup complete.",
-                       }));
+  EXPECT_EQ(rec_.text,
+            CompletedText({
+                "Copied /etc/netplan/01-base.yaml -> " + CopyPath("01-base.yaml"),
+                "Copied /etc/netplan/a/50-net.yaml -> " + CopyPath("50-net.yaml"),
+                "Copied /etc/netplan/b/50-net.yaml -> " + CopyPath("50-net.yaml"),
+                "Copied /etc/network/interfaces -> " + CopyPath("interfaces"),
+                "Copied /etc/network/interfaces.d/eth0 -> " + CopyPath("interfaces.d_eth0"),
+                "Created network.tar.gz in " + config_.ImageDir,
+            }));
   EXPECT_EQ(rec_.events, kStartAndComplete);
   // The later of two same-named netplan files wins; both copies stand in the list.
   EXPECT_EQ(root_.Read("/root/Image/networkBackup/50-net.yaml"), "second\n");
@@ -192,20 +199,18 @@
 
   ASSERT_TRUE(Run().ok());
 
-  const std::string nb = config_.ImageDir + "/networkBackup/";
-  EXPECT_EQ(rec_.text, (std::vector<std::string>{
-                           "[Source] Backing up network configuration...",
-                           "[DRY RUN] Would copy /etc/netplan/01-base.yaml -> " + nb + "01-base.yaml",
-                           "[DRY RUN] Would copy /etc/netplan/a/50-net.yaml -> " + nb + "50-net.yaml",
-                           "[DRY RUN] Would copy /etc/netplan/b/50-net.yaml -> " + nb + "50-net.yaml",
-                           "[DRY RUN] Would copy /etc/network/interfaces -> " + nb + "interfaces",
-                           "[DRY RUN] Would copy /etc/network/interfaces.d/eth0 -> " + nb + "interfaces.d_eth0",
-                           "[DRY RUN] Would copy /etc/network/interfaces.d/sub -> " + nb + "interfaces.d_sub",
-                           "[Source] Network backup complete.",
-                       }));
-  EXPECT_EQ(rec_.events, kStartAndComplete);
-  EXPECT_TRUE(IsDirectory(nb));
-  EXPECT_FALSE(PathExists(nb + "interfaces"));
+  EXPECT_EQ(rec_.text,
+            CompletedText({
+                "[DRY RUN] Would copy /etc/netplan/01-base.yaml -> " + CopyPath("01-base.yaml"),
+                "[DRY RUN] Would copy /etc/netplan/a/50-net.yaml -> " + CopyPath("50-net.yaml"),
+                "[DRY RUN] Would copy /etc/netplan/b/50-net.yaml -> " + CopyPath("50-net.yaml"),
+                "[DRY RUN] Would copy /etc/network/interfaces -> " + CopyPath("interfaces"),
+                "[DRY RUN] Would copy /etc/network/interfaces.d/eth0 -> " + CopyPath("interfaces.d_eth0"),
+                "[DRY RUN] Would copy /etc/network/interfaces.d/sub -> " + CopyPath("interfaces.d_sub"),
+            }));
+  EXPECT_EQ(rec_.events, kStartAndComplete);
+  EXPECT_TRUE(IsDirectory(config_.ImageDir + "/networkBackup"));
+  EXPECT_FALSE(PathExists(CopyPath("interfaces")));
   EXPECT_FALSE(root_.Exists("/root/Image/network.tar.gz"));
   EXPECT_TRUE(runner_.calls().empty());
 }
@@ -255,11 +260,7 @@
   root_.Write("/etc/os-release", "ID=arch\n");
   root_.Write("/etc/network/interfaces", "auto lo\n");
   ASSERT_TRUE(Run().ok());
-  EXPECT_EQ(rec_.text, (std::vector<std::string>{
-                           "[Source] Backing up network configuration...",
-                           "Unknown distro. Skipping network backup.",
-                           "[Source] Network backup complete.",
-                       }));
+  EXPECT_EQ(rec_.text, CompletedText({"Unknown distro. Skipping network backup."}));
   EXPECT_TRUE(runner_.calls().empty());
 }
 
